When the server has no wording for an error, the translation it returns can be blank, and the message window then opens with an empty memo. The user learns nothing about what failed. In that case the window should show the technical message, without the server's ORA-06512 call stack lines unless those are all it contains. Translations that do have text must still be shown as they are today.

MostraTraducao takes whatever ends up in texto and passes it through LinhasDoMemo to Memo1. Nothing between the end of the catch block and SetText asks whether texto contains anything. The text comes from a function on the server, and a null or whitespace-only result is no database error, so the catch block does not come into play. The window then opens modally with nothing to read. The technical message is still offered for copying through the popup menu, but a user facing a blank box has little reason to look there.

The best substitute is already at hand, because mensagem is the method's own argument. I prefer it to a fixed sentence such as "unknown error", which would hide the one useful fact we have. Throwing would also be wrong: the application's hook treats a failure here as a failure of the presenter, and that would bring up the standard error box over a mere gap in the translations. I put the check after the catch block, just before SetText, so it applies to whichever text was chosen, including a remembered lost-connection wording that consists only of spaces.

Showing mensagem raw would be poor for errors raised inside PL/SQL, because Oracle appends an ORA-06512 line for each level of the call stack. Those lines say where the error was raised, not what it is, and the memo is small. A helper, TextoSemTraducao, therefore drops the lines that start with that code and trims the rest. It splits on "\n" after calling LinhasDoMemo, which probably normalises the other kinds of line break. If nothing remains, it returns the whole message, since a stack line is still better than a blank memo. MensagemTecnica should be left alone, so that copying still gives support staff the full stack.

Take the message "ORA-20100: Saldo insuficiente\nORA-06512: at line 12" with an empty translation. At present the memo receives an empty string. With the check it receives "ORA-20100: Saldo insuficiente". For a message that is just "ORA-06512: at line 1", the filter leaves nothing, so that line itself is shown. If the server answers "Saldo insuficiente.", the trimmed text is not empty, the helper is not called and the memo gets the answer untouched. I use trimmed only for the test and never on the translation itself, so its own spacing survives.

A test should have the server return an empty translation and check the memo's text for a message with stack lines, and again for one made up solely of them. A translation of only spaces deserves a case too, as does an ordinary translation, to show that it is not altered. It is also worth checking that MensagemTecnica still holds the ORA-06512 lines after the fallback. The opening comment of the file says that the translation is what gets shown, so it needs to mention this case as well.

@@ -2,7 +2,8 @@
  * Shows unhandled errors through the application's exception hook. Translate sends messages marked
  * by the online accounting to RevisaInconsistencias, which records the inconsistencies, shows the
  * review window and clears them. Every other message goes to MostraTraducao, which asks the
- * server's pkg_erro for a translation and shows it modally. A message that arrives while the
+ * server's pkg_erro for a translation and shows it modally; when the translation is blank, it
+ * shows the message itself, without the server's call stack. A message that arrives while the
  * window is up, or during a review, is queued in pendentes_. ApresentaPendentes then posts the
  * queued messages back through the application. conexaoPerdida_ caches the server's wording for a
  * lost connection, so that wording can be shown after the server is gone.
@@ -52,6 +53,24 @@
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return texto;
+}
+
+// How the server starts each line of its call stack, which follows the error itself.
+const QString kLinhaDaPilha = QStringLiteral("ORA-06512");
+
+// What is shown of an error the server has no wording for: the technical message without the lines
+// of the call stack, which say where the error was raised and not what it is.
+QString TextoSemTraducao(const QString& mensagem)
+{
+    const QStringList linhas = LinhasDoMemo(mensagem).split(QLatin1Char('\n'));
+    QStringList restantes;
+    for (const QString& linha : linhas) {
+        if (!linha.trimmed().startsWith(kLinhaDaPilha))
+            restantes.append(linha);
+    }
+    const QString texto = restantes.join(QLatin1Char('\n')).trimmed();
+    // A message made only of stack lines is shown whole rather than as a blank window.
+    return texto.isEmpty() ? mensagem : texto;
 }
 
 }  // namespace
@@ -163,6 +182,10 @@
         if (conexaoPerdida_.isEmpty() || !kPerdaDeConexao.match(falha.Message()).hasMatch()) throw;
         texto = conexaoPerdida_;
     }
+    // The server answered, but with nothing to read: the technical message is shown instead.
+    // MensagemTecnica keeps the whole of it, call stack included, for copying.
+    if (texto.trimmed().isEmpty())
+        texto = TextoSemTraducao(mensagem);
     Memo1->SetText(LinhasDoMemo(texto));
     // The cursor is moved to the start so a long translation shows its first line. ShowModal
     // blocks until OK or Fechar sets the result.
